Printer-font text reports success even when the print stream cannot reserve one of its records, so characters can vanish from the page while the text call claims they were drawn. WriteCharacterRecords and WriteDeviceFontText should return 0 when a string or character record is not written, and character-by-character output should stop at the first such failure. Their work arrays must go back to the device pool on every way out. The path for strings on one baseline should also stop enumerating the glyphs an extra time just to find the first position. Records that are written successfully must stay as they are.

The record encoders return a pointer to the record they have reserved, or null when the stream could not reserve it. Nothing in this code looks at that pointer. WriteCharacterRecords calls WriteCharacterRecord in a loop and drops the result, and both WriteStringRecord calls in WriteDeviceFontText do the same. The only failure that reaches the caller today is a work array that could not be allocated.

That matters because the caller does use the return value. The text output code assigns the result of WriteDeviceFontText to its own ok, so a 0 from here already has somewhere to go. A lost record is currently indistinguishable from a good one.

Testing the pointers is easy, but the present ownership of the work arrays makes an early return awkward. WriteCharacterRecords frees its own array only at the bottom, so a return from inside the loop would leave the block in the pool until the device record goes away. WriteDeviceFontText holds three arrays, with one cleanup sequence for failed allocations and another at the end. Each new exit would need its own copy of such a sequence.

I therefore want the arrays to own their storage before I add exits. A std::unique_ptr over an array, with a small deleter that remembers the DevicePool and calls DevicePoolFree, does this with standard parts. A hand-written class would do the same job, but it would need its own destructor and deleted copy operations. The unique_ptr also has a natural empty state, which WriteCharacterRecords needs: it allocates only when positions is null, and otherwise the array stays empty and the deleter is not called.

The allocation helper keeps its contract. It still asks for at least one item, still sets ERROR_NOT_ENOUGH_MEMORY when DevicePoolAlloc returns null, and still gives back something that tests false. In WriteDeviceFontText the allocation order stays positions, advances, units, and each is followed by a plain test and a return of 0. If the units cannot be allocated, the two earlier arrays are released by their destructors, which is what the explicit cleanup does now.

The second awkward part is FirstBatchPosition. When the string has no pgp, it starts an enumeration and fetches one batch only to learn where the first glyph is. CollectGlyphPositions then collects every position of the same string, in order, so the first entry of positions already holds that answer. The string is enumerated twice for one fact.

Before dropping the helper I have to account for its fallback, where origin stays at the top left of rclBkGround if the first batch is empty. The origin is used only when regular is true, and regular starts as got == n. Since n is not zero at that point, a regular string has at least one collected position, so positions[0] is valid. An empty first batch should give no collected positions, which sends the string to character records, where origin plays no part. The fallback therefore has no effect on the output.

Take three glyphs at (100, 500), (160, 500) and (220, 500) on a horizontal baseline with an ascent of 40. Today the helper finds (100, 500), origin becomes (100, 460), and the advances are 60, 60 and 0. With positions[0] the record gets x = 100 and y = 500 - 40 = 460, with the same three advances. If the stream cannot reserve that record, the present code still returns 1, whereas the new code returns 0.

For character output, suppose the same three characters have to be written one by one and the stream refuses the second record. Today the loop goes on to try the third and returns 1. Afterwards it returns 0 at the second, with the first record already in the stream. I prefer stopping to carrying on and remembering the failure, because a later record that happened to fit would only leave a gap in the middle of the text, and the call has failed in either case.

The records already written are not withdrawn. I see no rollback in the calls used here, and a caller that receives 0 should treat the text as failed, not as absent. This needs no new rule for callers, since 0 is already the failure value for memory. The fixed-pitch branch follows the same rule: it writes one string record with one advance, and its result becomes 1 or 0 according to the returned pointer.

I am deliberately leaving the zero fill of positions alone. When fewer positions are collected than the string has glyphs, the array is still handed to WriteCharacterRecords, which takes its count from cGlyphs whenever positions are supplied. The entries that were not collected must therefore hold defined values. Changing what happens to those characters would alter the output, which is a different question from reporting failures.

The signatures of both functions stay the same, so callers compile unchanged. The raw pointers passed to CollectGlyphPositions and the encoders come from get(), and the existing loop that computes the steps can keep indexing positions and advances as it does now. The only new header is memory. One thing to watch is the last error: the arrays are released after a failed reservation, so whatever the stream set should survive as long as DevicePoolFree leaves it alone. That is probably so, but it still has to be checked.

A test should pin down both sides. With a working stream, a regular string, a fixed-pitch string and a string with one glyph off the baseline should produce the same bytes as before and return 1. With a stream that cannot reserve, each of the three should return 0 and leave no work array in the pool. For the third string, a stream that refuses only the second record should show that no third record is attempted. A string without pgp, enumerated in several batches, is also worth including, because its origin now comes from the collected positions.

@@ -3,6 +3,7 @@
 // advances; anything else as one character record per character.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include "gr64/device/device_pool.h"
 #include "gr64/text/text_arithmetic.h"
 #include "gr64/text/text_output.h"
@@ -10,61 +11,53 @@
 
 namespace {
 
+// Gives a work array back to the device pool it came from.
+struct PoolRelease {
+  DevicePool* pool = nullptr;
+  void operator()(void* payload) const { DevicePoolFree(pool, payload); }
+};
+template <typename T>
+using PoolArray = std::unique_ptr<T[], PoolRelease>;
+
 // A work array of n items from the device pool; null with
 // ERROR_NOT_ENOUGH_MEMORY.
 template <typename T>
-T* PoolArray(Pdev* pdev, ULONG n) {
+PoolArray<T> NewPoolArray(Pdev* pdev, ULONG n) {
   void* p = DevicePoolAlloc(pdev->pool, SIZE_T(n ? n : 1) * sizeof(T));
   if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return static_cast<T*>(p);
+  return PoolArray<T>(static_cast<T*>(p), PoolRelease{pdev->pool});
 }
 
 bool DeviceFontFitsShort(LONG v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
 
 // The string's characters into a pool array, or null.
-WORD* StringUnits(Pdev* pdev, STROBJ* text) {
-  WORD* units = PoolArray<WORD>(pdev, text->cGlyphs);
+PoolArray<WORD> StringUnits(Pdev* pdev, STROBJ* text) {
+  PoolArray<WORD> units = NewPoolArray<WORD>(pdev, text->cGlyphs);
   if (units)
     for (ULONG k = 0; k < text->cGlyphs; ++k) units[k] = StringUnit(text, k);
   return units;
-}
-
-// The first position of the first enumeration batch, false when it is empty.
-bool FirstBatchPosition(STROBJ* text, POINTL* first) {
-  if (text->pgp) {
-    if (!text->cGlyphs) return false;
-    *first = text->pgp[0].ptl;
-    return true;
-  }
-  ULONG count = 0;
-  GLYPHPOS* gp = nullptr;
-  STROBJ_vEnumStart(text);
-  STROBJ_bEnum(text, &count, &gp);
-  if (!count || !gp) return false;
-  *first = gp[0].ptl;
-  return true;
 }
 
 }  // namespace
 
 int WriteCharacterRecords(Pdev* pdev, STROBJ* text, const TextMetrics* metrics, LONG ascent,
                           const TextFontInfo* info, const POINTL* positions) {
-  POINTL* own = nullptr;
+  PoolArray<POINTL> own;
   ULONG n = text->cGlyphs;
   if (!positions) {
-    own = PoolArray<POINTL>(pdev, n);
+    own = NewPoolArray<POINTL>(pdev, n);
     if (!own) return 0;
-    n = CollectGlyphPositions(text, own);
-    positions = own;
+    n = CollectGlyphPositions(text, own.get());
+    positions = own.get();
   }
   const LONG dx = (ascent * SineQ14(info->escapement)) >> 14;
   const LONG dy = (ascent * CosineQ14(info->escapement)) >> 14;
   for (ULONG k = 0; k < n; ++k) {
     LONG x = positions[k].x - dx, y = positions[k].y - dy;
     RECTL cell{x, y, x + metrics->emWidth, y + metrics->emHeight};
-    WriteCharacterRecord(&pdev->stream, &cell, x, y, StringUnit(text, k));
+    // A character without its record is lost, and the string has failed.
+    if (!WriteCharacterRecord(&pdev->stream, &cell, x, y, StringUnit(text, k))) return 0;
   }
-  if (own) DevicePoolFree(pdev->pool, own);
   return 1;
 }
 
@@ -75,31 +68,24 @@
   // Fixed pitch: one advance for every pair. An increment that does not fit
   // the 16-bit advance goes character by character instead.
   if ((text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && text->ulCharInc && text->ulCharInc <= ULONG(SHRT_MAX)) {
-    WORD* units = StringUnits(pdev, text);
+    const PoolArray<WORD> units = StringUnits(pdev, text);
     if (!units) return 0;
     SHORT advance = SHORT(text->ulCharInc);
     if (text->flAccel & SO_REVERSED) advance = SHORT(-advance);
     const RECTL& bk = text->rclBkGround;
-    WriteStringRecord(&pdev->stream, &bk, bk.left, bk.top, units, n, &advance, 1);
-    DevicePoolFree(pdev->pool, units);
-    return 1;
+    return WriteStringRecord(&pdev->stream, &bk, bk.left, bk.top, units.get(), n, &advance, 1) ? 1 : 0;
   }
   if (info->escapement != 0 || !(text->flAccel & (SO_HORIZONTAL | SO_VERTICAL)))
     return WriteCharacterRecords(pdev, text, metrics, ascent, info, nullptr);
 
-  POINTL* positions = PoolArray<POINTL>(pdev, n);
-  SHORT* advances = positions ? PoolArray<SHORT>(pdev, n) : nullptr;
-  WORD* units = advances ? StringUnits(pdev, text) : nullptr;
-  if (!units) {
-    if (advances) DevicePoolFree(pdev->pool, advances);
-    if (positions) DevicePoolFree(pdev->pool, positions);
-    return 0;
-  }
-  std::memset(positions, 0, sizeof(POINTL) * n);
-  POINTL first{};
-  POINTL origin{text->rclBkGround.left, text->rclBkGround.top};
-  if (FirstBatchPosition(text, &first)) origin = {first.x, first.y - ascent};
-  ULONG got = CollectGlyphPositions(text, positions);
+  const PoolArray<POINTL> positions = NewPoolArray<POINTL>(pdev, n);
+  if (!positions) return 0;
+  const PoolArray<SHORT> advances = NewPoolArray<SHORT>(pdev, n);
+  if (!advances) return 0;
+  const PoolArray<WORD> units = StringUnits(pdev, text);
+  if (!units) return 0;
+  std::memset(positions.get(), 0, sizeof(POINTL) * n);
+  const ULONG got = CollectGlyphPositions(text, positions.get());
   const bool vertical = (text->flAccel & SO_VERTICAL) != 0;
   // Regular: every neighbour on the same line, each step within 16 bits.
   bool regular = got == n;
@@ -109,15 +95,11 @@
     if ((vertical ? a.x != b.x : a.y != b.y) || !DeviceFontFitsShort(step)) regular = false;
     else advances[i] = SHORT(step);
   }
-  int ok = 1;
-  if (regular) {
-    advances[n - 1] = 0;
-    WriteStringRecord(&pdev->stream, &text->rclBkGround, origin.x, origin.y, units, n, advances, n);
-  } else {
-    ok = WriteCharacterRecords(pdev, text, metrics, ascent, info, positions);
-  }
-  DevicePoolFree(pdev->pool, units);
-  DevicePoolFree(pdev->pool, advances);
-  DevicePoolFree(pdev->pool, positions);
-  return ok;
+  if (!regular) return WriteCharacterRecords(pdev, text, metrics, ascent, info, positions.get());
+  advances[n - 1] = 0;
+  // The string starts at its first glyph, raised from the baseline by the ascent.
+  const POINTL origin{positions[0].x, positions[0].y - ascent};
+  const BYTE* record = WriteStringRecord(&pdev->stream, &text->rclBkGround, origin.x, origin.y, units.get(), n,
+                                         advances.get(), n);
+  return record ? 1 : 0;
 }
